The threshold presets fuzz target constructs its presets with per-machine mode off and writes them out exactly as they were read. The rules that an operator's change depends on therefore get no fuzzing: which pair the getters show, and whether a change goes to this machine's entry or to the global pair. Let the input also choose per-machine mode and a change of the presets made through the public setters. Abort when the change lands in the wrong place or disturbs another machine's entry, and put the changed presets through the same write and read-back checks.

The target constructs `presets(false, "ws1")`, reads the input into it, checks the range of the global pair, and goes straight on to `written(presets)`. The reader and the writer get good exercise this way, but between them nothing touches the presets. The constructor argument `false` also means that per-machine mode is off for every input, whatever the first byte says.

That leaves out the part of `ThresholdPresets` with the most rules. Its header says that reading takes this machine's entry when there is one and the global pair otherwise. Writing goes to this machine's entry in per-machine mode, or as soon as any machine has an entry, and to the global pair otherwise. These rules depend on which entries the file contains, and a fuzzer is good at varying exactly that. A mistake here would show an operator one set of thresholds and save another, or overwrite the pair that all machines share.

For the change itself I swap preset 1 and preset 2 through the four setters. Inventing names and thresholds from extra input bytes would also work, but then I would need to know which values the setters accept and which names can be written back. A swap uses only values that the reader has already accepted, so every expectation follows from the input. It also replaces all four fields, so the expected result does not depend on how a newly made entry is first filled.

The first byte already selects the chunk size through `kChunkMask`, which covers its low three bits. I take 0x08 for per-machine mode and 0x10 for the swap. The swap stays optional so that the round trip of presets exactly as read remains reachable. Inputs whose first byte is below 0x08 behave as they do today. Other saved inputs may now take a new path, which is acceptable for a fuzz corpus.

To judge the swap I need the state before it. I read the same text with the same chunk size into a second object, `before`, and clear the messages of that read as the target does for the first one. Copying the presets would be shorter, but copying the map may require the ordering of `BtStr` in this file, and the target has no other need for it. For the same reason I look for this machine's entry by walking the map and comparing names. Using the same chunk size keeps the comparison free of any assumption about reads at different boundaries.

The check first confirms that the getters on `before` show this machine's entry if it exists, and the global pair if it does not. After the swap, the getters must show the swapped pair. This machine must have an entry exactly when per-machine mode is on or the file had some entry. The number of entries may grow by one only when this machine's entry had to be made. The global pair must be unchanged when the swap belongs to an entry, and swapped otherwise. Finally I walk both maps together, skip this machine's name, and require every other entry to be the same. The entry count and the presence check come first, so that walk cannot run past the end of the older map.

Take a file without machine entries whose global pair is "day" with 40 50 and "night" with 90 100. With first byte 0x10, the present lines compute chunk 0, ignore the higher bit and write "day" before "night". With the new lines the global pair becomes "night" 90 100 and "day" 40 50, and the map stays empty. With first byte 0x18, the global pair keeps "day" first, and one entry for "ws1" appears that holds "night" first. Today both bytes lead to the same run.

The edge cases are empty ones. If the header is refused, the names are null and the lists are empty, so swapping them changes no value. In per-machine mode the swap must still make an entry for "ws1", and that entry must survive being written and read. `samePair` compares names through `sameName`, which treats null and "" as equal, so null names cause no false alarm.

The existing round trip then runs on whatever `presets` holds, swapped or not, so I leave its comparisons alone. Only `back` changes: it takes its mode and host name from `presets`, so that both objects are set up alike. Seeds worth keeping are a file with only a global pair, one with an entry for "ws1", and one with an entry for another machine only, each with first bytes 0x10 and 0x18. Together they reach both targets of the setters, including the making of a new entry.

@@ -1,6 +1,9 @@
 // Fuzz target: the reader of the threshold presets file over file-like input fed in chunks chosen
 // by the first byte; whatever it reads must be written and read back without a message, unchanged
 // (a null name reads back as the empty name it is written as), and written again byte for byte.
+// The first byte also chooses per-machine mode and whether the two presets are swapped through the
+// setters before they are written, which must change the pair this machine writes to and nothing
+// else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 // Inputs beyond this are not more interesting, only slower.
 constexpr size_t kMaxInputBytes = 64 * 1024;
 constexpr uint8_t kChunkMask = 0x07;
+constexpr uint8_t kPerHostBit = 0x08;
+constexpr uint8_t kSwapBit = 0x10;
 
 void read(ThresholdPresets& presets, std::istream& in) {
     BtExceptionHandler header;
@@ -48,6 +53,54 @@
     }
 }
 
+// This machine's entry, or null when it has none.
+const ThresholdPresets::PresetPair* ownEntry(const ThresholdPresets& presets) {
+    for (const auto& entry : presets.hostPresetsMap()) {
+        if (entry.first == presets.hostName) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The pair the getters show.
+ThresholdPresets::PresetPair shownPair(const ThresholdPresets& presets) {
+    return {presets.preset1Name(), presets.preset1Thresholds(), presets.preset2Name(), presets.preset2Thresholds()};
+}
+
+// Swaps the two presets of edited through the setters; before holds the same presets as read.
+void checkSwap(ThresholdPresets& edited, const ThresholdPresets& before) {
+    const ThresholdPresets::PresetPair* own = ownEntry(before);
+    const ThresholdPresets::PresetPair shown = shownPair(before);
+    if (!samePair(shown, own != nullptr ? *own : before.globalPair())) {
+        std::abort();
+    }
+    const ThresholdPresets::PresetPair swapped = {shown.name2, shown.thresholds2, shown.name1, shown.thresholds1};
+    edited.setPreset1Name(swapped.name1);
+    edited.setPreset1Thresholds(swapped.thresholds1);
+    edited.setPreset2Name(swapped.name2);
+    edited.setPreset2Thresholds(swapped.thresholds2);
+
+    const bool toEntry = before.perHost || !before.hostPresetsMap().empty();
+    const size_t expectedEntries = before.hostPresetsMap().size() + (toEntry && own == nullptr ? 1 : 0);
+    if (!samePair(shownPair(edited), swapped) || (ownEntry(edited) != nullptr) != toEntry ||
+        edited.hostPresetsMap().size() != expectedEntries ||
+        !samePair(edited.globalPair(), toEntry ? before.globalPair() : swapped)) {
+        std::abort();
+    }
+    // The entries of the other machines stay as they were.
+    auto entry = before.hostPresetsMap().begin();
+    for (const auto& editedEntry : edited.hostPresetsMap()) {
+        const bool isOwn = editedEntry.first == before.hostName;
+        if (!isOwn && (editedEntry.first != entry->first || !samePair(editedEntry.second, entry->second))) {
+            std::abort();
+        }
+        if (!isOwn || own != nullptr) {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +111,21 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     BtGlobalExceptionHandler.clear();
-    ThresholdPresets presets(false, "ws1");
+    ThresholdPresets presets((data[0] & kPerHostBit) != 0, "ws1");
     ChunkedInput in(text, chunk == 0 ? text.size() : chunk);
     read(presets, in);
     BtGlobalExceptionHandler.clear();
     checkRange(presets.globalPair());
+    if ((data[0] & kSwapBit) != 0) {
+        ThresholdPresets before(presets.perHost, presets.hostName);
+        ChunkedInput beforeIn(text, chunk == 0 ? text.size() : chunk);
+        read(before, beforeIn);
+        BtGlobalExceptionHandler.clear();
+        checkSwap(presets, before);
+    }
 
     const std::string first = written(presets);
-    ThresholdPresets back(false, "ws1");
+    ThresholdPresets back(presets.perHost, presets.hostName);
     std::istringstream backIn(first);
     read(back, backIn);
     if (BtGlobalExceptionHandler.hasMessages() || !samePair(back.globalPair(), presets.globalPair()) ||
